The registration tests do not pin down what a start does when the data source entry is lost and the recorded path leads to a file that exists but is no database. We want a case showing that such a file is neither registered nor altered and that the recorded path is kept, because the file may be something the user needs.

The contract of `RegisterDataSource` is that, once "Net DSN path" is set, a missing data source is registered again if the file at that path is a record database. Otherwise the data source is left alone, and the call still returns true. The neighbouring tests probably cover a usable database and a path with nothing behind it, which I still have to check. A file that is present but holds something else is a separate situation: an implementation that merely asks whether the file exists would handle the missing file correctly and still point the data source at plain text.

To set this up, the test has to overwrite the database with arbitrary text. `WriteUserOdbcIni` already does such a replacement, but only for the path from `UserOdbcIni()`. I move its body into `WriteFileText`, which takes the path, and let `WriteUserOdbcIni` call it. Its callers keep the same signature and the same truncating write, and the comment about the stream closing on return now describes the shared helper. Opening a second stream by hand inside the test would also work, but it would repeat the same truncate-and-close step.

I use the text "not a database\n" rather than an empty file, because SQLite accepts a zero-byte file as a valid empty database, and that would test a different question. With the ini file set to "" and this text at the recorded path, the contract calls for a true result, no "[Tavrin]" section in the ini file, the same text still in the file, and the same path from `NetDsnPath()`. An existence check alone would write the section, and reseeding the file would change its text, so the new expectations catch both mistakes.

The test removes the unusable file at its end. A first start keeps a file it finds, so a later test that begins with an empty setting could otherwise meet this text instead of creating its own database. I make no claim about messages, since the contract leaves an unreachable database to the start-up's own check.

@@ -221,9 +221,13 @@
 
 // Replaces the whole content. The stream closes on return, so the text is on disk before the
 // registration reads it.
+void WriteFileText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+}
+
 void WriteUserOdbcIni(const std::string& text) {
-  std::ofstream ini(UserOdbcIni(), std::ios::trunc);
-  ini << text;
+  WriteFileText(UserOdbcIni(), text);
 }
 
 }  // namespace
@@ -280,6 +284,23 @@
   EXPECT_EQ(NetDsnPath().toStdString(), file.string());
 }
 
+TEST(Registration, ADataSourceIsNotPointedAtAFileWithOtherContent) {
+  const fs::path file = StartedDatabaseWithOneRecord();
+  WriteUserOdbcIni("");
+  // The recorded path still leads to a file, so a check for existence alone would register it. The
+  // text is not empty, because SQLite takes a file of zero bytes for a valid database.
+  const std::string content = "not a database\n";
+  WriteFileText(file, content);
+
+  EXPECT_TRUE(RegisterDataSource());
+
+  EXPECT_EQ(ReadFileText(UserOdbcIni()).find("[Tavrin]"), std::string::npos) << "left alone";
+  EXPECT_EQ(ReadFileText(file), content) << "neither replaced nor seeded";
+  EXPECT_EQ(NetDsnPath().toStdString(), file.string());
+  // A first start keeps a file it finds, so this one must not stay for a later test.
+  fs::remove(file);
+}
+
 TEST(Registration, TheDataSourceFileIsPrivate) {
   struct Case {
     const char* what;
